The life checks should judge progress events, watchdog punches and the "ended" event run by run. Today `expect_punches` compares totals over the whole life, so a run without any progress event passes if another run has enough of them. A punch missing from a complete run also passes if some other run was cut off. `expect_events` accepts an FPD's event that comes after its run's "ended" event. These mistakes should fail, and failures in the per-run checks should name the run. Lives that behave correctly must keep passing.

`expect_punches` states its rule per run: each punch follows a progress event, only a run that was cut off may break that pairing, and every run has at least one. The code does not check that rule. It counts progress events over all events, gets a single `Punches` for the whole scripts' record, and compares those sums with `life.runs.size()` and with the number of cut-off runs. Sums cannot say which run a value came from, so one run can make up for another.

Take a life whose `runs` are `Reset` and `NoReset`, where the first run announces progress three times and the second never does, with a punch for each announcement. `announced` is 3 and `std::ssize(life.runs)` is 2, so `EXPECT_GE` passes, and the difference between events and punches is 0. The silent second run goes unnoticed. Counted by run, the second run has 0 announcements where at least 1 is required, and the test fails with "run 2" in its trace.

The allowance for cut-off runs has the same flaw. With `Killed` followed by `NoReset`, `between` is 1. Suppose the killed run has 2 events and 2 punches, while the complete run has 5 events and 4 punches. The total difference is 1, which is allowed, although the missing punch belongs to a run that was never interrupted. With an allowance per run, the killed run may miss 1 and the complete run 0, so the second run fails. Differences of opposite sign in two runs can no longer cancel each other either.

`expect_events` already splits the events by run, but it checks only the events about each fate, the number of events and the order of queues. The position of "ended" is not part of any of these. For one fate with attempts "D", a complete run should hold four events: the run's start, the fate's start, the fate's completion and the run's end. If the completion came after the end, the count would still be 4, the fate's own events would still be in order, and there would be only one queue. Requiring the last event to be the "ended" one, exactly when the run was not cut off, catches this.

I want to reuse `split_into_runs` for the punch check rather than write a second way of cutting up events. It begins a run at every "started: " event, and events before the first of those form a run of their own. Applied to `events()`, it keeps the progress events inside their runs. Since the check for the end needs a prefix of the same kind, I give both prefixes a name beside `progress_event`, so that the two checks agree on what marks a run's start and end.

The punches come from the scripts' record, which has a different format from the events and also holds other commands. I therefore keep `count_punches` as its own loop but have it return one `Punches` per run, adding an entry at each "'-e' 'started'" line. Splitting the raw scripts with a general helper would be worse, because a harmless command before the first start would then look like a run. Only a punch before the first start creates an entry, and that should be reported.

Both lists must have as many entries as `life.runs` before I index them, so I use `ASSERT_EQ` on each size. This also covers what the old comparison of `announced == 0` with `life.runs.empty()` was for: a life without runs must yield no events and no punches, because either would create an entry. A life with runs must have an announcement in each of them, which is stronger than the old minimum over the sum.

The comparison with the diagnostic log stays a total over the life. The records tagged `AutoFpdUpgradeProgressWDPunch` are only counted here, and nothing in this check ties them to a run. The sum of upgrading and waiting punches is the same number as before, and so is the bound `between`. Punches after the "ended" event still count as waiting and are added to the run that they follow.

The stricter checks should hold for the program as it stands. In a life without cut-off runs, the old totals already had to match exactly, and a punch between one run's end and the next start counted as waiting. An announced punch in that gap would therefore have broken the totals, which suggests that announcements fall between their run's start and end. That a fate's events come before the end is an inference from the comment on `split_into_runs`, which speaks of each run's first and last event. It should be confirmed by running the whole suite.

The tests that gain most are those that power a card through several reloads and then call `expect_life`, because only a life with more than one run could hide these mistakes in a sum. A test of the checks themselves should pin down a silent second run, a punch missing from the complete run beside a killed one, and a completion after the end. The signature of `expect_life` and the fields of `Life` stay as they are, so callers need no change.

@@ -29,6 +29,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char *progress_event = "progress: Auto FPD Upgrade Progressing";
+/// What the first and the last event of a run begin with.
+constexpr const char *run_started = "started: ";
+constexpr const char *run_ended = "ended: ";
 constexpr const char *punch = "/usr/local/etc/punch-watchdog-once.sh";
 constexpr const char *event_script = "/usr/local/etc/send_fpd_doorbell_event.sh";
 constexpr const char *flash_command = "/usr/sbin/check-flash";
@@ -209,7 +212,7 @@
     // A run starts at each "started: " event. Events before the first one form a run of their own.
     std::vector<Lines> runs;
     for (const std::string &event : events) {
-        if (event.starts_with("started: ")) runs.emplace_back();
+        if (event.starts_with(run_started)) runs.emplace_back();
         if (runs.empty()) runs.emplace_back();
         runs.back().push_back(event);
     }
@@ -402,7 +405,8 @@
     EXPECT_EQ(flash, life.flash_commands);
 }
 
-/// Of each run: its FPDs' events in their order, and no queue before the one in front of it is through.
+/// Of each run: its FPDs' events in their order, none of them behind its end, and no queue before the one in front of
+/// it is through.
 void LifeTest::expect_events(const Life &life) const {
     const std::vector<Lines> runs = split_into_runs(events_but_progress());
     ASSERT_EQ(runs.size(), life.runs.size());
@@ -417,6 +421,9 @@
             expected += events.size();
         }
         EXPECT_EQ(runs[run].size(), expected) << "events of nobody";
+        // The count alone would accept an FPD's event behind "ended". A run that was cut off has no
+        // "ended" at all.
+        EXPECT_EQ(runs[run].back().starts_with(run_ended), !cut_off(life.runs[run])) << runs[run].back();
         const std::vector<int> queues = queues_of(runs[run], life.fates);
         // Sorted queue numbers mean that no event of a later queue comes before an event of an
         // earlier one.
@@ -424,41 +431,54 @@
     }
 }
 
-/// Punches of the watchdog while FPDs were upgraded, and those of a wait for the flash after the end of that.
+/// A run's punches of the watchdog while FPDs were upgraded, and those of a wait for the flash after the end of that.
 struct Punches {
     std::ptrdiff_t upgrading = 0;
     std::ptrdiff_t waiting = 0;
 };
 
-Punches count_punches(const Lines &called) {
-    Punches punches;
+/// One entry for each run, in their order.
+std::vector<Punches> count_punches(const Lines &called) {
+    std::vector<Punches> runs;
     bool ended = false;
     for (const std::string &line : called) {
-        // Punches before the first "started" count as upgrading, since ended starts out false.
-        if (line.find("'-e' 'started'") != std::string::npos) ended = false;
+        if (line.find("'-e' 'started'") != std::string::npos) {
+            ended = false;
+            runs.emplace_back();
+        }
         if (line.find("'-e' 'ended'") != std::string::npos) ended = true;
-        if (line == punch) ++(ended ? punches.waiting : punches.upgrading);
-    }
-    return punches;
+        if (line != punch) continue;
+        // Punches before the first "started" form a run of their own. Other scripts there do not.
+        if (runs.empty()) runs.emplace_back();
+        ++(ended ? runs.back().waiting : runs.back().upgrading);
+    }
+    return runs;
 }
 
 /// Each after an event, as long as FPDs are upgraded, and before a line in the log, unless the run was cut off between
 /// them; one at least in every run.
 void LifeTest::expect_punches(const Life &life) const {
-    const Lines all = events();
-    const Punches punches = count_punches(scripts());
-    const auto announced = std::count(all.begin(), all.end(), progress_event);
+    const std::vector<Lines> told = split_into_runs(events());
+    const std::vector<Punches> punches = count_punches(scripts());
+    // A life without runs has no progress events and no punches either, since any of them would
+    // make a run here.
+    ASSERT_EQ(told.size(), life.runs.size());
+    ASSERT_EQ(punches.size(), life.runs.size());
+    std::ptrdiff_t punched = 0;
+    for (std::size_t run = 0; run < life.runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const auto announced = std::count(told[run].begin(), told[run].end(), progress_event);
+        // Only a run that was cut off may lose a punch, the one due after its last progress event.
+        const std::ptrdiff_t lost = cut_off(life.runs[run]) ? 1 : 0;
+        EXPECT_GE(announced, 1);
+        EXPECT_THAT(announced - punches[run].upgrading, AllOf(testing::Ge(0), testing::Le(lost)));
+        punched += punches[run].upgrading + punches[run].waiting;
+    }
+    // The log is compared over the whole life. Each run that was cut off may lack the line of one
+    // punch, so the difference may be at most the number of such runs.
     const auto logged = static_cast<std::ptrdiff_t>(tagged("AutoFpdUpgradeProgressWDPunch").size());
     const auto between = std::count_if(life.runs.begin(), life.runs.end(), cut_off);
-    // A run that was cut off may lose one punch between a progress event and the punch, and one
-    // between the punch and its log line. Each difference may therefore be at most the number of
-    // such runs.
-    EXPECT_THAT(announced - punches.upgrading, AllOf(testing::Ge(0), testing::Le(between)));
-    EXPECT_THAT(punches.upgrading + punches.waiting - logged, AllOf(testing::Ge(0), testing::Le(between)));
-    // Every run must announce progress at least once, and there is none only when there are no
-    // runs.
-    EXPECT_GE(announced, std::ssize(life.runs));
-    EXPECT_EQ(announced == 0, life.runs.empty());
+    EXPECT_THAT(punched - logged, AllOf(testing::Ge(0), testing::Le(between)));
 }
 
 void LifeTest::expect_flash_log(const Life &life) const {
